At start-up the program tries one engine library, the build that best suits the processor. If that file is missing or damaged, the program reports that it cannot load the engine and gives up, even when a lower build that the processor can run sits in the same folder.

Start-up should go on with the best lower build that loads, warn the user which build is running and why, and repeat that in the log window. A build forced by the override file must still be the only one tried. When no build loads, the message boxes stay as they are today.

`LoadEngine` turns the processor level and the optional override file into one `SDesktopBuildChoice`, takes the file name of `choice.build`, and calls `LoadEngineModule` once. If `engine_.module` comes back null, it prints the system's reason, shows the `kLoadFailed` box, and then shows the `kBindFailed` box as well, because the create entries are null too. No path leads from there to another library, so one bad file is enough to stop the program.

That is stricter than it needs to be. The `DesktopBuild` values are ordered from the lowest instruction set to the highest, and a processor that suits the AVX build can also run the SSE4 and SSE3 builds. When the AVX file is damaged but the other two are intact, the installation still holds two usable engines. The only real loss is speed, and a slower simulation is better than none as long as the user is told about it.

The core of the change is a short list of builds to try, best first. `BuildsToTry` starts with `choice.build` and counts down to `DesktopBuildSse3`. It never goes up, because a higher build could stop the process at its first unsupported instruction. `ChooseDesktopBuild` has already refused any forced build above the processor's own choice, so the first entry is safe and each later entry is safer still.

A forced build is the exception, and its list has one entry. Somebody who writes the override file wants to examine that particular build. If another build quietly took its place, whatever they observed would be credited to the wrong library. So when `choice.forced` is set and the library does not load, start-up fails exactly as it does now. A refused override is different: there the processor's own choice stands, and the lower builds may follow it.

I considered extending the search to a library that loads but lacks `createSimulation` or `createVisualization`, and decided against it. By then the library's code is in the process and its static initialisers have run. Loading a second build beside it would put two sets of the same exported names in one process, and unloading the first is a risk of its own. The existing check for missing entries therefore stays as it is, and only a null `module` moves the search on to the next build.

`SearchEngine` does the trying and returns the module, its file name and the builds it passed over, each with the system's reason. If nothing loads, it returns the module and name of the first build tried. This matters because `engineFile_` is the caption of the error boxes and is also what `EngineFileName()` returns. A total failure should still name the build that suits the processor, not the last and lowest one attempted.

Take a processor of level 12, which selects the AVX build, with no override file and a folder that holds only `libBrenmoor64_SSE4.so` and `libBrenmoor64.so`. Under the present lines, `libBrenmoor64_AVX.so` fails, `engine_.module` is null, and two error boxes appear. Under the new lines the list is AVX, SSE4, SSE3. The first fails and is recorded, the second loads, and the third is never tried. `engineFile_` becomes `libBrenmoor64_SSE4.so`, and one warning box gives that name together with the reason the AVX file did not load.

Now put the word 0x33333333 in the override file on the same machine. It forces AVX, so the list holds AVX alone. The error output says that the override file forces that library and then gives the reason it did not load, and the same two error boxes follow as before. The SSE4 library next to it is not touched.

The refused-override box needs care with the order of steps. Its text says which build "is loaded instead", and today it is written before any loading happens. With a fallback, that sentence could name a library that then fails. I run the search first and build the text afterwards from the final `engineFile_`, so it names the build that did load. `SearchEngine` prints nothing itself, which lets `LoadEngine` keep the refused message ahead of the load errors on the error output.

The user has to learn about the fallback, because otherwise a slow simulation would have no visible cause. The warning says that the lower build is loaded, not that it works, and this is deliberate. If that build turns out to lack its entries, the `kBindFailed` box comes next, and the two messages do not contradict each other. The warning carries the system's reason for every build passed over, because a missing file and a damaged one call for different repairs.

A box is gone once it is closed, so `InitInstance` also writes the text to the log window, above the home folder line. The header cannot gain a member in this change, so the text lives in a file-level variable beside `g_cpuLevel`, which already keeps a start-up result for the process. `LoadEngine` clears it first, because a process that builds several application objects one after another, as a test program does, must not show a warning that belongs to an earlier one. Start-up and `InitInstance` both run on the user-interface thread, so it needs no lock.

Two log entries mean two uses of the cursor code that appends without moving the user's own selection, so I move that code into `AppendLogLine`. The test for an existing line break runs again on each call and still inserts one only when the log needs it. With no fallback the window receives exactly the home folder line it receives now. Printing a problem and then showing it in a box would otherwise be written out three times, so `ReportProblem` does it for the refused build, the fallback and the home folder, with the same text, caption and icon as before for the two existing cases.

One thing remains to be checked outside these lines. `LoadEngineModule` also loads the engine's display part, and I assume that a null `module` leaves nothing of the failed build behind in the process. It probably holds, since a null module is documented as a failed load, but if the display part could fail after the core had loaded, the next attempt would start with the first core still present.

Tests should use a temporary module folder and the `cpuLevel` hook. With only the SSE4 library present at level 12, `EngineFileName()` should be that file and there should be exactly one warning. With an empty folder, the caption should still be the AVX name and the two error boxes should be unchanged. With AVX forced and only SSE4 present, start-up should fail. Finally, after a fallback the log should contain the warning, and an application object created later whose first build loads should not show it.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the simulation desktop program and carries engine events to its windows.
- * Construction checks the processor, loads an engine build that suits it, creates the simulation
- * and settles the home folder; InitInstance then builds the document and main frame, and refuses
- * if the engine is incomplete. Engine callbacks update atomic state and hand the slower work to
+ * Construction checks the processor, loads an engine build that suits it (a lower one when the best
+ * cannot be loaded), creates the simulation and settles the home folder; InitInstance then builds
+ * the document and main frame, and refuses if the engine is incomplete. Engine callbacks update
+ * atomic state and hand the slower work to
  * detached threads, which reach widgets by posting to an object owned by the user-interface
  * thread. Shutdown runs the other way: events are cut off first, detached calls get a limited time
  * to finish, and the shared objects go last.
@@ -36,8 +37,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,18 @@
 constexpr const char* kLoadFailed =
     "Unable to load Brenmoor Library - ensure that the file in the same directory and it is not corrupted.";
 constexpr const char* kBindFailed = "DLL load error - it could be due to a corrupted file!";
+// %1 is the library loaded, %2 the libraries passed over, one to a line with the system's reason.
+constexpr const char* kLowerBuildLoaded =
+    "%1 is loaded in place of the engine build that suits this processor best, and may run more slowly. "
+    "Not loaded:\n%2";
 
 /// The level start-up measured, for the process (~0 until then).
 u32 g_cpuLevel = ~0u;
+
+/// What start-up told the user about a lower engine build taken in place of the best one ("" when
+/// the best one loaded). InitInstance repeats it in the log window. Used on the user-interface
+/// thread only, so it needs no lock.
+QString g_engineFallback;
 
 CBrenmoorIDEApp* g_app = nullptr;
 // Counts detached threads that have not finished. It lives outside the application object because
@@ -94,6 +107,13 @@
 
 constexpr const char* kProgramCaption = "Brenmoor Simulation IDE";
 
+/// Says a start-up problem on the error output, for a run whose window is not looked at, and then
+/// in a box.
+void ReportProblem(const QString& text, const QString& caption, SIdeMessage::Icon icon) {
+    fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    CBrenmoorIDEApp::ShowMessage(SIdeMessage{text, caption, icon});
+}
+
 /// Why `path` cannot be the home folder, as the end of a sentence ("" when it can).
 QString FolderProblem(const QString& path) {
     // The tests run from the most basic to the most specific, so the message names the first real
@@ -119,6 +139,87 @@
     return QApplication::font().family();
 }
 
+/// An engine library that could not be loaded, with the system's reason.
+struct SSkippedBuild {
+    std::string file;
+    std::string error;
+};
+
+/// The outcome of trying several builds. When none could be loaded, `engine` and `file` are those
+/// of the first one tried, which is the build that suits the processor best.
+struct SEngineSearch {
+    SEngineModule engine;
+    std::string file;
+    std::vector<SSkippedBuild> skipped;  ///< in the order tried
+};
+
+/// Chooses the build from the processor level and the override file, when there is one.
+SDesktopBuildChoice ReadBuildChoice(u32 level, const std::string& overrideFile) {
+    bool overrideGiven = false;
+    u32 overrideWord = 0;
+    if (FILE* f = fopen(overrideFile.c_str(), "rb")) {
+        // The file's presence is passed on separately from its content, so a file holding 0 can be
+        // told apart from no file at all.
+        overrideGiven = true;
+        overrideWord = ReadDesktopBuildOverride(f);
+        fclose(f);
+    }
+    return ChooseDesktopBuild(level, overrideGiven, overrideWord);
+}
+
+/// The builds to try for `choice`, best first. Only lower builds follow the chosen one, since the
+/// processor may be unable to run a higher one.
+std::vector<DesktopBuild> BuildsToTry(const SDesktopBuildChoice& choice) {
+    std::vector<DesktopBuild> builds{choice.build};
+    // A forced build is tried alone. The override file asks for that very build, and a different
+    // one in its place would be mistaken for it.
+    if (choice.forced) return builds;
+    for (u32 build = choice.build; build > DesktopBuildSse3;) builds.push_back(DesktopBuild(--build));
+    return builds;
+}
+
+/// Loads the first of `builds` that the system accepts. The search does not go past a library that
+/// loads but lacks its entries: its code is in the process by then, and a second engine beside it
+/// would export the same names. Prints nothing; the caller reports what was skipped.
+SEngineSearch SearchEngine(const std::vector<DesktopBuild>& builds, const std::string& folder) {
+    SEngineSearch search;
+    for (const DesktopBuild build : builds) {
+        const std::string file = DesktopBuildFileName(build);
+        SEngineModule engine = LoadEngineModule(file, folder);
+        const bool loaded = engine.module != nullptr;
+        if (!loaded) search.skipped.push_back(SSkippedBuild{file, engine.error});
+        // The first failure stands for the whole search until a build loads.
+        if (loaded || search.file.empty()) {
+            search.engine = std::move(engine);
+            search.file = file;
+        }
+        if (loaded) break;
+    }
+    return search;
+}
+
+/// The warning for a search that ended at a lower build.
+QString FallbackText(const SEngineSearch& search) {
+    QStringList reasons;
+    for (const SSkippedBuild& build : search.skipped) {
+        reasons.append(QStringLiteral("%1: %2").arg(QString::fromStdString(build.file),
+                                                    QString::fromLocal8Bit(build.error.c_str())));
+    }
+    return QString::fromUtf8(kLowerBuildLoaded)
+        .arg(QString::fromStdString(search.file), reasons.join(QLatin1Char('\n')));
+}
+
+/// Appends `line` to the log window as a line of its own.
+void AppendLogLine(CLogWindow& log, const QString& line) {
+    // A separate cursor on the document appends the text without moving the user's own cursor or
+    // selection. The line break goes in first only if the log has text that does not already end
+    // with one.
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    if (!log.document()->isEmpty() && !log.toPlainText().endsWith(QLatin1Char('\n'))) end.insertText(QStringLiteral("\n"));
+    end.insertText(line + QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CBrenmoorIDEApp::CBrenmoorIDEApp(const SIdeStartup& startup) {
@@ -132,7 +233,8 @@
 
 // Runs the start-up steps in a fixed order: processor check, floating-point mode, engine, home
 // folder. A failure does not throw; it leaves startupExitCode_ set or simulation_ null, and the
-// caller has to look at both.
+// caller has to look at both. A lower engine build loaded in place of the best one is no failure:
+// the user is warned and start-up goes on.
 void CBrenmoorIDEApp::Construct(const SIdeStartup& startup) {
     programFolder_ = startup.programFolder.empty() ? platform::ExecutableDir() : startup.programFolder;
 
@@ -161,10 +263,7 @@
 void CBrenmoorIDEApp::ChooseHomeDirectory(const SIdeStartup& startup) {
     const QString caption = QString::fromUtf8(kProgramCaption);
     const QString holds = QStringLiteral("the folder that holds the brain data and tract caches");
-    auto report = [&caption](const QString& text, SIdeMessage::Icon icon) {
-        fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        ShowMessage(SIdeMessage{text, caption, icon});
-    };
+    auto report = [&caption](const QString& text, SIdeMessage::Icon icon) { ReportProblem(text, caption, icon); };
     QString folder;
     if (startup.homeDirectory) {
         const QString given = QFile::decodeName(QByteArray::fromStdString(*startup.homeDirectory));
@@ -248,22 +347,20 @@
     return QStringLiteral("Home folder (brain data and tract caches): %1 (%2)").arg(folder, source);
 }
 
-// Chooses the engine build from the processor level and an optional override file, loads it, and
-// creates the simulation and the visualisation. Problems are shown to the user and leave the
-// members null, which InitInstance tests later.
+// Chooses the engine build from the processor level and an optional override file, loads it or,
+// when it cannot be loaded and was not forced, the best lower build that can, and creates the
+// simulation and the visualisation. A lower build gives a warning. Without a usable engine the
+// problem is shown to the user and the members stay null, which InitInstance tests later.
 void CBrenmoorIDEApp::LoadEngine(u32 level, const SIdeStartup& startup) {
-    bool overrideGiven = false;
-    u32 overrideWord = 0;
-    if (FILE* f = fopen(startup.overrideFile.c_str(), "rb")) {
-        // The file's presence is passed on separately from its content, so a file holding 0 can be
-        // told apart from no file at all.
-        overrideGiven = true;
-        overrideWord = ReadDesktopBuildOverride(f);
-        fclose(f);
-    }
-    const SDesktopBuildChoice choice = ChooseDesktopBuild(level, overrideGiven, overrideWord);
-    engineFile_ = DesktopBuildFileName(choice.build);
-    if (choice.forced) fprintf(stderr, "%s forces %s\n", kDesktopBuildOverrideFile, engineFile_.c_str());
+    // An earlier application object of this process may have left its warning here.
+    g_engineFallback.clear();
+    const SDesktopBuildChoice choice = ReadBuildChoice(level, startup.overrideFile);
+    if (choice.forced) fprintf(stderr, "%s forces %s\n", kDesktopBuildOverrideFile, DesktopBuildFileName(choice.build));
+
+    // The search comes before every message below, so that they name the build really loaded.
+    SEngineSearch search = SearchEngine(BuildsToTry(choice), startup.moduleFolder);
+    engine_ = std::move(search.engine);
+    engineFile_ = search.file;
     if (choice.refused) {
         // A build the processor cannot run would end the program at its first instruction.
         const QString text = QStringLiteral("The file \"%1\" asks for %2, which this processor cannot run; %3 is "
@@ -271,15 +368,21 @@
                                  .arg(QString::fromUtf8(kDesktopBuildOverrideFile),
                                       QString::fromUtf8(DesktopBuildFileName(choice.refusedBuild)),
                                       QString::fromStdString(engineFile_));
-        fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        ShowMessage(SIdeMessage{text, QString::fromStdString(engineFile_), SIdeMessage::Warning});
-    }
-
-    engine_ = LoadEngineModule(engineFile_, startup.moduleFolder);
+        ReportProblem(text, QString::fromStdString(engineFile_), SIdeMessage::Warning);
+    }
+
     const QString caption = QString::fromStdString(engineFile_);
     if (!engine_.module) {
-        fprintf(stderr, "%s: %s\n", engineFile_.c_str(), engine_.error.c_str());
+        // The box names only the best build; the error output has the reason for each one tried.
+        for (const SSkippedBuild& build : search.skipped)
+            fprintf(stderr, "%s: %s\n", build.file.c_str(), build.error.c_str());
         ShowMessage(SIdeMessage{QString::fromUtf8(kLoadFailed), caption, SIdeMessage::Error});
+    } else if (!search.skipped.empty()) {
+        // Said even though the program can go on: a slower simulation would otherwise have no
+        // visible cause. The text claims only that the build is loaded, since its entries are
+        // checked next.
+        g_engineFallback = FallbackText(search);
+        ReportProblem(g_engineFallback, caption, SIdeMessage::Warning);
     }
     if (!engine_.createSimulation || !engine_.createVisualization) {
         ShowMessage(SIdeMessage{QString::fromUtf8(kBindFailed), caption, SIdeMessage::Error});
@@ -360,13 +463,10 @@
     printf("%s\n", HomeDirectoryLine().toLocal8Bit().constData());
     fflush(stdout);
     if (CLogWindow* log = frame->LogWindow()) {
-        // A separate cursor on the document appends the text without moving the user's own cursor
-        // or selection. The line break goes in first only if the log has text that does not
-        // already end with one.
-        QTextCursor end(log->document());
-        end.movePosition(QTextCursor::End);
-        if (!log->document()->isEmpty() && !log->toPlainText().endsWith(QLatin1Char('\n'))) end.insertText(QStringLiteral("\n"));
-        end.insertText(HomeDirectoryLine() + QLatin1Char('\n'));
+        // The warning about a lower engine build is repeated here, because its box is gone once
+        // the user has closed it.
+        if (!g_engineFallback.isEmpty()) AppendLogLine(*log, g_engineFallback);
+        AppendLogLine(*log, HomeDirectoryLine());
     }
     frame->ActivateFrame();
     return true;
